When Windows refuses to load a plug-in library, the reason in the "cannot load" warning often misleads. For a file of the wrong format it contains a bare "%1" where a name belongs. A library built for another processor gets the same text as a damaged file. When the library is present but something it depends on is missing, the reason says only that the module could not be found. The reason should name the library, say which processor types disagree, and point to a dependency when the library file itself exists. Other failures should keep the system's wording.

OpenLibrary turns a failed LoadLibraryW into text by passing GetLastError() to SystemMessage, and that is all the user learns. SystemMessage receives only the error code, so it cannot mention the library, and nothing afterwards looks at the file. The plug-in loader takes this text as its reason, and the header promises the loader's reason in `error`, so this string is the right place to be more helpful.

The first defect follows from the FormatMessageW flags. FORMAT_MESSAGE_IGNORE_INSERTS tells Windows to leave insert sequences in the text as they stand. The English text for ERROR_BAD_EXE_FORMAT, code 193, is "%1 is not a valid Win32 application.", so after the trailing full stop is stripped the warning contains "%1 is not a valid Win32 application". The user sees a placeholder where the name should be.

The obvious alternative is to drop the flag and hand FormatMessageW an argument array. I decide against it, because a system message can ask for more inserts than I supply, and the function would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safe for any code. It also works for translated messages, since the placeholder is the same in every language. A text without "%1" passes through untouched, and so does the "error " fallback with its number.

For the name I use the last component of the path, split at either kind of slash. The full path would make a long sentence, and the warning probably identifies the plug-in's path already. When the path has no slash, find_last_of returns npos, adding one wraps to zero, and the whole string is used. SystemMessage therefore takes the name as a second argument, and its one caller moves to a new LoadFailure function that knows the path.

The second defect is that code 193 covers quite different situations. A 32-bit library offered to a 64-bit host yields it, and so does a text file renamed to .dll. The remedy differs: in the first case the user needs the other build of the plug-in, in the second a proper file. The machine type in the image header separates them, so FileMachine reads the DOS header, follows e_lfanew, checks the NT signature and returns the Machine field. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH the same way, because it is about the same disagreement.

FileMachine must cope with arbitrary bytes, as it runs precisely when a file is suspect. Both reads require the full byte count, both signatures are checked, and a negative e_lfanew makes SetFilePointerEx fail. Any such failure gives IMAGE_FILE_MACHINE_UNKNOWN, and then LoadFailure adds nothing, since the system's sentence already says that the file is not valid. Reading only the headers is enough; mapping the whole image through the loader would bring back the failure I am trying to explain.

To know what the host itself is, I could test predefined macros such as _M_X64, but their names depend on the compiler. HostMachine reads the Machine field from the running program's own headers through GetModuleHandleW(nullptr) instead. Both sides of the comparison then use the same field and the same constants. MachineName gives x86, x64 and ARM64 their usual names and falls back to the number for anything else.

There is a third outcome for code 193: the file's machine type equals the host's. The headers are then plausible, but the file may still be damaged further in, or one of its dependencies may be built for another machine. I cannot tell these apart from the headers alone, so the text says that either may be the case. Claiming one of them outright would send some users in the wrong direction.

The third defect concerns ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the library is absent and also when a library that it imports is absent, with the same sentence. GetFileAttributesW on the path settles which is likelier. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit rules out both a missing path and a directory. The wording says "probably", because a name without an extension can make LoadLibraryW look for another file than the one I check. Naming the missing library would mean walking the import table and repeating the system's search order, which is far more code and easy to get wrong.

Two examples show the effect on an English system. For C:\plugins\blur.dll built for x86 and an x64 host, the present reason is "%1 is not a valid Win32 application". The new one is "blur.dll is not a valid Win32 application; it is built for x86, this program for x64". For a blur.dll that exists but lacks a dependency, the present reason is "The specified module could not be found", and the new one continues with "; the file is there, so a library it depends on is probably missing".

The error code needs some care, because the new checks make system calls that can overwrite the thread's last error. GetLastError() is evaluated as an argument of LoadFailure, before any of its body runs, so the code being explained is still the one from LoadLibraryW. A successful load never enters this path, and the returned handle is computed as before. The extra file access therefore happens only after a failure.

A test should pin down the parts that do not depend on the system's language. A text file named like a library should give a reason that contains its file name, no "%1" and no "built for". A path that leads nowhere should give a reason without the remark about a dependency. A copy of a valid test module with the Machine field in its header changed should probably produce both machine names, though it still has to be checked which code Windows returns for it. The missing dependency needs a small module linked against a library that is then removed, so that case may be better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls with the Win32 API. UTF-8 names are converted to wide strings for
- * LoadLibraryW, and loader failures become the system's message text. Ctrl-C arrives through a
- * console control handler, and prompts use the console devices directly.
+ * LoadLibraryW. Loader failures become the system's message text with the library's file name filled
+ * in, followed by what the file itself tells about the cause. Ctrl-C arrives through a console
+ * control handler, and prompts use the console devices directly.
  */
 #include "runtime/platform.h"
 
@@ -32,6 +33,48 @@
     return w;
 }
 
+// The machine type in the header of an image file, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is not an image.
+WORD FileMachine(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD got = 0;
+    bool ok = ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+              dos.e_magic == IMAGE_DOS_SIGNATURE;
+    if (ok) {
+        LARGE_INTEGER at = {};
+        at.QuadPart = dos.e_lfanew;
+        ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+             ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+             nt.signature == IMAGE_NT_SIGNATURE;
+    }
+    CloseHandle(file);
+    if (!ok) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The machine type of the running program, from its own headers in memory.
+WORD HostMachine() {
+    auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string Narrow(const wchar_t* wide, int length) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
@@ -39,7 +82,8 @@
     return s;
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`, with `subject` wherever the text leaves room for a name.
+std::string SystemMessage(DWORD code, const std::string& subject) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -48,17 +92,43 @@
     // 126".
     std::string s = n ? Narrow(text, static_cast<int>(n)) : "error " + std::to_string(code);
     if (text) LocalFree(text);
+    // IGNORE_INSERTS leaves "%1" in the text, as in "%1 is not a valid Win32 application".
+    for (size_t at = 0; (at = s.find("%1", at)) != std::string::npos; at += subject.size())
+        s.replace(at, 2, subject);
     // The trailing line ending, spaces and full stop are stripped so the text fits inside the
     // loader's "cannot load (...)" warning.
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
         s.pop_back();
     return s;
 }
+
+// Why LoadLibraryW failed with `code` for `path`: the system's text, and what the file adds to it.
+std::string LoadFailure(const std::string& path, DWORD code) {
+    std::string s = SystemMessage(code, path.substr(path.find_last_of("\\/") + 1));
+    std::wstring wide = Wide(path);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing dependency with the same code as a missing library.
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path fails the test like a directory.
+        if (!(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            s += "; the file is there, so a library it depends on is probably missing";
+    } else if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        WORD file = FileMachine(wide);
+        WORD host = HostMachine();
+        // Without a readable image header the system's text says it all.
+        if (file == IMAGE_FILE_MACHINE_UNKNOWN) return s;
+        if (file != host)
+            s += "; it is built for " + MachineName(file) + ", this program for " + MachineName(host);
+        else
+            s += "; it is built for " + MachineName(file) + " like this program, so it may be damaged, or "
+                 "a library it depends on may be built for another machine";
+    }
+    return s;
+}
 } // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryW(Wide(path).c_str());
-    if (!module) error = SystemMessage(GetLastError());
+    if (!module) error = LoadFailure(path, GetLastError());
     return reinterpret_cast<void*>(module);
 }
 
